When a table-driven case in the command line tests fails, the output often does not say which row failed. The label for accepted and refused arguments is only the first argument, the early display mode check has no label, and the home folder check prints two of its four inputs. The parse with no arguments also drops the parser's reason. Please make these failures identify themselves: the full argument list, the display modes by name, all four home folder inputs with null and empty told apart, and the reason for a refusal. What is checked must stay the same.

The table tests run many inputs through one assertion, so the line number of a failure says nothing about which input failed. The text streamed after the assertion can say that, and today this text is thin or absent. Someone reading a failure in a build log then has to add a print or step through the loop before the real work starts. I want the failure text to identify the row by itself.

The standalone forms are the clearest case. The loop includes the pair `--headless` and `--help`, but the label is `args[0]`, so a failure of that pair is reported under `--headless` alone. If the parser refused it with the reason `--headless needs --script FILE`, the output would read `--headless: --headless needs --script FILE`. That looks like a correct refusal, because the `--help` that makes the form legal is missing from the text.

With the full list shown, the same failure reads `arguments "--headless" "--help" refused: --headless needs --script FILE`. The reader sees at once that `--help` was present and did not lift the demand. A single argument such as `--version` gains little from this, but it goes through the same helper, so the output has one form throughout.

The refused arguments have two checks per row. The first is labelled with `c.args[0]`, so `--seed` followed by `12x` and `--seed` followed by `-1` would both be reported as `--seed`. The second compares `error` with `c.error` and has no label. When the parser wrongly accepts a row, the useful facts are the whole argument list and the reason that was expected, so I put both in the first message. The second check gets the argument list, because the assertion already prints the two texts it compares.

The early display mode check has no message at all. Its comparison is between two `DisplayMode` values, and `DisplayMode` is a scoped enum without a stream operator in `platform/platform.h`. GoogleTest therefore probably falls back to printing the raw bytes of the value. For the arguments `--display` and `555`, a wrong answer of `Rgb565` would give two byte dumps and no hint of the input. The new text is `arguments "--display" "555": found mode 565, expected 555`.

For the mode names I considered a `PrintTo` overload, which GoogleTest would pick up in every comparison. To be found by argument-dependent lookup it has to sit in the global namespace next to `DisplayMode`, not in this file's unnamed namespace. If another test file in the same program also compares `DisplayMode` values without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A small function that returns a name, called only in the message, has no such risk.

The names are the words a user types after `--display`: `565`, `555`, `rotated` and `8bpp`. They can then be compared directly with the arguments printed beside them. The function uses a `switch` without a default label, so a compiler with the usual warnings can point out an enumerator added later. A return after the `switch` covers a value outside the enum, which a broken implementation could in principle produce.

The home folder check prints `c.option` and `c.colvantaHome`, with `-` for a null pointer. The other two inputs, `c.xdgDataHome` and `c.userHome`, are missing, although they decide the answer whenever the first two give nothing. Take an empty option, a null `colvantaHome`, the value `relative` for `xdgDataHome` and `/u` for `userHome`. The present label is a space followed by `-`, and it would be exactly the same if `xdgDataHome` were null.

Under the new lines that input is shown as `option "", colvantaHome null, xdgDataHome "relative", userHome "/u"`. Quotes around real strings and a bare `null` keep the empty string apart from the missing value, and a string that happens to be `-` can no longer be mistaken for a null pointer. The same quoting helps in argument lists, where `--home` alone and `--home` with an empty string differ only in an argument that would otherwise be invisible.

An empty argument list needs its own wording. The early display mode check can be given an empty row, and indexing `c.args[0]` there would be undefined behaviour, so copying the existing label into that loop is not an option. The helper returns `no arguments` for an empty vector. It has to be given `c.args` and not the local `args`, because the local copy already has the program name inserted at the front and would repeat `colvanta` in each message.

The test for no arguments needs only a small addition. Its `ASSERT_TRUE` discards `error`, so a refusal there would stop the test without saying why. Streaming `error` fixes that. I leave the comparisons below it as they are, since each of them has one fixed input and its line number already identifies it.

I also considered `SCOPED_TRACE` at the top of each loop, which would label the checks in its scope with one statement. It would build its text on every iteration, though, and it would not fit the messages that state the found mode or the expected refusal. Streamed text is what three of these four loops already use, and it is evaluated only when an assertion fails. The inputs, the expected values and the compared values all stay the same, so a passing run behaves as before. No further test is needed, because the helpers serve only the failure text; forcing one row of each table to fail locally is a sufficient check of the wording.

@@ -11,6 +11,46 @@
 bool Parse(std::vector<const char*> args, CommandLineOptions& options, std::string& error) {
     args.insert(args.begin(), "colvanta");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The functions below word the failure messages. A table's rows all fail on the same line of this
+// file, so the message has to say which row it was.
+
+// A string in quotes, or a bare null: an empty string and a missing one must look different.
+std::string ShowText(const char* text) {
+    if (!text) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// The whole argument list of a row, without the program's name. Rows often share their first
+// argument, and a row may have none at all.
+std::string ShowArguments(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string shown = "arguments";
+    for (const char* arg : args) {
+        shown += " " + ShowText(arg);
+    }
+    return shown;
+}
+
+// The mode as it is written after --display. This is a plain function and not a PrintTo for
+// GoogleTest, which would have to be global and known to every test file that compares modes.
+const char* ShowMode(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::Rgb565:
+            return "565";
+        case DisplayMode::Rgb555:
+            return "555";
+        case DisplayMode::Rotated:
+            return "rotated";
+        case DisplayMode::Bpp8:
+            return "8bpp";
+    }
+    return "(not a display mode)";
 }
 
 TEST(CommandLineTest, ReadsTheWindowedForm) {
@@ -52,7 +92,7 @@
 TEST(CommandLineTest, DefaultsWithNoArguments) {
     CommandLineOptions options;
     std::string error;
-    ASSERT_TRUE(Parse({}, options, error));
+    ASSERT_TRUE(Parse({}, options, error)) << "no arguments refused: " << error;
     EXPECT_FALSE(options.seedGiven);
     EXPECT_EQ(options.display, DisplayMode::Rgb565);
     // A scale of 0 stands for none given; it cannot come from the command line, where the range is
@@ -68,7 +108,7 @@
              {"--help"}, {"--version"}, {"--export-resources", "out"}, {"--headless", "--help"}}) {
         CommandLineOptions options;
         std::string error;
-        EXPECT_TRUE(Parse(args, options, error)) << args[0] << ": " << error;
+        EXPECT_TRUE(Parse(args, options, error)) << ShowArguments(args) << " refused: " << error;
     }
 }
 
@@ -99,8 +139,9 @@
     for (const Case& c : cases) {
         CommandLineOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, options, error)) << c.args[0];
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(Parse(c.args, options, error))
+            << ShowArguments(c.args) << " accepted, expected the refusal: " << c.error;
+        EXPECT_EQ(error, c.error) << ShowArguments(c.args);
     }
 }
 
@@ -124,7 +165,10 @@
     for (const Case& c : cases) {
         std::vector<const char*> args = c.args;
         args.insert(args.begin(), "colvanta");
-        EXPECT_EQ(DisplayModeInArguments(static_cast<int>(args.size()), args.data()), c.mode);
+        const DisplayMode found = DisplayModeInArguments(static_cast<int>(args.size()), args.data());
+        // The row's own list is shown, not the copy that has the program's name in front.
+        EXPECT_EQ(found, c.mode) << ShowArguments(c.args) << ": found mode " << ShowMode(found) << ", expected "
+                                 << ShowMode(c.mode);
     }
 }
 
@@ -156,7 +200,10 @@
         // The places are passed as arguments, so the test does not depend on the environment it
         // runs in. "/work" is the base for a relative option: "games/h" becomes "/work/games/h".
         EXPECT_EQ(ResolveHomeFolder(c.option, c.colvantaHome, c.xdgDataHome, c.userHome, "/work"), c.home)
-            << c.option << " " << (c.colvantaHome ? c.colvantaHome : "-");
+            << "option " << ShowText(c.option.c_str())
+            << ", colvantaHome " << ShowText(c.colvantaHome)
+            << ", xdgDataHome " << ShowText(c.xdgDataHome)
+            << ", userHome " << ShowText(c.userHome);
     }
 }
 
